In the decimal code, the rules for exponent notation are scattered. `parse` and `to_string` each work out the exponent of the first digit for themselves. The 18-digit limit on exponents read is a bare number unconnected to `kMaxExponent`. Nothing stops the two sides drifting apart, and then a stored factor could be written that no longer reads back. State each of these rules once, shared by reading and writing, and have the build fail if the limit outgrows `int64`. Also correct the comment on the range check, whose example does not show the failure it describes. Accepted texts and written texts must stay exactly as they are.

`BigDecimal` promises that any value it reads writes a text that reads back. For exponent notation, that promise rests on two facts that both sides must agree on: how the exponent of the first digit follows from the digits and the scale, and how long an exponent may be. At present each fact is stated twice, and only comments connect the copies.

The first fact is a small formula. Near its end, `parse` computes `shown` as the digit count minus 1 minus `scale_`, and refuses the value if `shown` lies outside plus or minus `kMaxExponent`. `to_string` computes `exp` as `len - 1 - scale_` and writes it after the `E`. These have to be the same number, because the check in `parse` exists only to predict what `to_string` will write. If someone changed how many digits stand before the point in one function only, the check would guard the wrong value and still compile.

The second fact is the limit. The exponent branch of `parse` refuses an exponent text of more than 18 digits, while the range check uses `kMaxExponent`, which the class defines as 18 nines. The literal 18 is therefore the digit count of `kMaxExponent`, written by hand. It also carries a second duty: it is what keeps `exponent * 10 + digit` inside `int64`, as the comment there says. Raising the constant alone would let `to_string` write exponents that `parse` refuses. Raising both carelessly could overflow.

While checking the formula I also find that the example in the range check's comment is wrong. It says that "9e999999999999999997" would be written as "9E1000000000000000001". With a single digit the formula gives the exponent 999999999999999997 itself, which has 18 digits and reads back without trouble. The failure needs more digits in front. "90000e999999999999999997" has five digits, so its first digit has the exponent 999999999999999997 + 4 = 1000000000000000001. That number has 19 digits, and `parse` would refuse it. A comment that justifies a check should show a value that the check really catches, so I replace the example.

My plan is to gather the exponent rules into a few file-local helpers placed before the member functions. `leading_exponent` takes the digits and the scale and returns the exponent of the first digit. `parse` uses it for `shown`, and `append_exponent_form` uses it for the number after the `E`. `read_exponent` turns the text after the `e` into a number or refuses it. With reader, writer and formula side by side, anyone who changes one of them sees the others.

For the limit, `kMaxExponentDigits` is computed at compile time from `BigDecimal::kMaxExponent` by `decimal_digits`, which gives 18 for today's value. A `static_assert` then requires that count to be at most `std::numeric_limits<std::int64_t>::digits10`, which is also 18. Any number of that many digits fits the type, so the accumulation in `read_exponent` needs no overflow test of its own. If the constant ever grows to 19 digits, the build stops instead of the loop overflowing. This needs the `<limits>` header.

The sign handling is a smaller duplicate. `parse` peels an optional `-` or `+` off the whole text, and then does the same to the exponent with its own flag. `take_sign` does both: it removes at most one sign character from the view it is given and returns whether that character was `-`. It returns false when there is no sign, which matches the default of `negative_`, so a direct assignment is safe.

I consider `std::from_chars` for the exponent, since it would replace the digit loop. It does not fit the accepted grammar, though. It takes a leading `-` by itself, so once the `+` in "1e+-5" is removed it would accept the rest, whereas the present loop refuses the second sign. It also stops quietly at the first character that is not a digit, and it bounds the value rather than the number of digits. I would need extra checks to win back the present behaviour, so the short loop stays. I also leave out turning the helpers into static members, because that would touch the class declaration for something no caller needs.

Take an ordinary input first. For "1.5e-3", the present code splits off "-3", sets `neg`, accumulates 3 and negates it to -3. With the helpers, `read_exponent` receives "-3", `take_sign` returns true, and the result is again -3. On the writing side, the digits "15" with scale 8 give 2 - 1 - 8 = -7 today and are written as "1.5E-7". `leading_exponent` does the same arithmetic on the same values, and `append_exponent_form` writes the first digit, the point, the remaining digits, the `E` and the number in the same order.

The refusals matter as much. In "1e" the exponent text is empty, and in "1e-" it is empty after the sign; both return no value now and still do. "1e0000000000000000005" has a 19-digit exponent, and it is refused today because the rule counts digits, not magnitude. I keep that as it is, leading zeros included, because accepted texts are not supposed to change. For "90000e999999999999999997", the exponent itself is readable in both versions, and the range check then refuses the value because 1000000000000000001 is above `kMaxExponent`.

`parse` now moves on to the mantissa only after the exponent has been accepted. It previously shortened `text` before validating the exponent, but the only outcome on failure is `std::nullopt`, so the order cannot be observed. In `to_string` I leave the `exponent_form` condition alone. It decides when the notation is used, which is a separate question from how the exponent is computed, and `len` is still needed there.

Callers should notice nothing. The record codec writes `factor`, `factor0` and `factor1` through `to_string`, and `HistoricalLoader::create` builds all three with `pow10`, whose results have scale 0. The `exponent_form` condition is false for scale 0, so the factors that `create` builds never reach the code I move. Only factors read back from edited text can, and for those the written form must not shift by a character, since saved JSON depends on it.

A test should pin the boundary from both sides. An 18-digit exponent such as "1e999999999999999999" reads and writes back as "1E999999999999999999", while a 19-digit exponent is refused. "90000e999999999999999997" is refused and "9e999999999999999997" is accepted, which is exactly the distinction that the old comment blurred. "1e", "1e-" and "1e+-5" should all be refused, and "1E16" and "1.5E-7" should come back unchanged after a read and a write. All of these hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -2,14 +2,75 @@
  * Builds the decimal values and scale factors of the historical loader and writes its cache as
  * JSON. `BigDecimal` keeps a sign, a digit string without leading zeros and a scale (value =
  * digits × 10^-scale). `parse` and `to_string` are kept inverse, so any value read writes a text
- * that reads back. `HistoricalLoader::create` derives the three factors from the two token
+ * that reads back; the exponent rules that both depend on stand together in the helpers below.
+ * `HistoricalLoader::create` derives the three factors from the two token
  * decimals with `pow10`, and the record codec writes them as text.
  */
 #include "protocols/uniswap_v3/actions/historical_loader.h"
 
+#include <limits>
+
 #include "records/json.h"
 
 namespace corvane::uniswap_v3::actions {
+
+namespace {
+
+// How many decimal digits a positive number has: 7 gives 1 and 999 gives 3.
+constexpr size_t decimal_digits(std::int64_t n) {
+  size_t count = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The longest exponent read, its sign aside. It follows from the largest exponent written, so the
+// reader and the writer cannot disagree about the limit.
+constexpr size_t kMaxExponentDigits = decimal_digits(BigDecimal::kMaxExponent);
+// Every number of that many digits fits int64, so read_exponent cannot overflow.
+static_assert(kMaxExponentDigits <= size_t{std::numeric_limits<std::int64_t>::digits10});
+
+// Removes one leading '-' or '+' from `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent after the 'e': an optional sign and 1 to kMaxExponentDigits digits. An empty
+// exponent, as in "1e" or "1e-", is refused.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty() || text.size() > kMaxExponentDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit, which is the exponent that exponent notation shows: "15"
+// with scale 8 gives 2 - 1 - 8 = -7.
+std::int64_t leading_exponent(const std::string& digits, std::int64_t scale) {
+  return static_cast<std::int64_t>(digits.size()) - 1 - scale;
+}
+
+// Appends exponent notation with one digit before the point: "15" with scale 8 gives "1.5E-7".
+void append_exponent_form(std::string& out, const std::string& digits, std::int64_t scale) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1);
+  }
+  out += 'E';
+  out += std::to_string(leading_exponent(digits, scale));
+}
+
+}  // namespace
 
 // The digit string is "1" followed by n zeros, and the scale keeps its default of 0, so pow10(0)
 // is "1" and pow10(6) is "1000000".
@@ -23,27 +84,13 @@
   BigDecimal d;
   // The leading sign is taken before the exponent is split off, so "-1.5e3" is negative; "+" is
   // accepted and leaves the value positive.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    d.negative_ = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  d.negative_ = take_sign(text);
   std::int64_t exponent = 0;
   if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
+    const auto read = read_exponent(text.substr(e + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
     text = text.substr(0, e);
-    bool neg = false;
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-      neg = exp[0] == '-';
-      exp.remove_prefix(1);
-    }
-    // At most 18 exponent digits keeps exponent * 10 + digit inside int64, since 999…999 (18
-    // nines) is below 2^63. An empty exponent, as in "1e" or "1e-", is refused.
-    if (exp.empty() || exp.size() > 18) return std::nullopt;
-    for (char c : exp) {
-      if (c < '0' || c > '9') return std::nullopt;
-      exponent = exponent * 10 + (c - '0');
-    }
-    if (neg) exponent = -exponent;
   }
   std::string digits;
   std::int64_t fraction = 0;
@@ -70,9 +117,10 @@
   // A zero never carries a sign, so "-0" and "0" write the same text.
   if (d.digits_ == "0") d.negative_ = false;
   // The exponent the text form would show (first digit before the point) must itself be readable:
-  // at most 18 digits, like the exponents read above. Without this, "9e999999999999999997" read
-  // but its written text "9E1000000000000000001" did not, so a stored factor could not come back.
-  const std::int64_t shown = static_cast<std::int64_t>(d.digits_.size()) - 1 - d.scale_;
+  // within kMaxExponent, like the exponents read above. Without this, "90000e999999999999999997"
+  // would read but its written text "9.0000E1000000000000000001" would not, so a stored factor
+  // could not come back.
+  const std::int64_t shown = leading_exponent(d.digits_, d.scale_);
   if (shown > kMaxExponent || shown < -kMaxExponent) return std::nullopt;
   return d;
 }
@@ -86,15 +134,7 @@
   // plain.
   const bool exponent_form = scale_ < -15 || (scale_ > 0 && scale_ - len > 5);
   if (exponent_form) {
-    // Exponent of the first digit: "15" with scale 8 gives 2 - 1 - 8 = -7, written as "1.5E-7".
-    const std::int64_t exp = len - 1 - scale_;
-    out += digits_[0];
-    if (len > 1) {
-      out += '.';
-      out.append(digits_, 1);
-    }
-    out += 'E';
-    out += std::to_string(exp);
+    append_exponent_form(out, digits_, scale_);
     return out;
   }
   if (scale_ <= 0) {
